The .xlsx fuzz target reads the same parts once in one piece and once in pieces of a few bytes, but it ignores any format error from the second read. If the reader wrongly rejects a valid sheet because a tag is cut at a piece boundary, the target passes silently. When the one-piece read succeeds, a refusal of the pieces should count as a finding and show the reader's message. The exception is input with a part large enough that an element could exceed its size limit. Such refusals must stay tolerated.

The target calls `readOoxml` twice on the same `source`, first with `whole` and then with `pieces`, a copy of `whole` that differs in `pieceBytes`. If the second read returns a sheet, the target compares it with the first one and aborts on any difference, or if the first read was refused. If the second read throws `plat::FormatError`, the catch block is empty and the function returns 0. So a refusal in pieces is never compared with anything, even when `inOne` holds a perfectly good sheet.

The comment above the contexts gives the reason for this tolerance: the pieces may refuse more, because an element can be longer than its limit when the whole is one piece. That is a real difference, but the empty catch is much wider than it. The most likely fault of a reader that parses in pieces is to lose its place where a tag, an attribute or a character reference is cut, and then to report the XML as broken. That fault arrives as a `FormatError`, which is the one result the target throws away.

The element limit, `maxElementBytes`, is 4 MiB by default, and the target only overrides `maxCells`. Fuzz inputs are normally far smaller than that. For nearly all of them the documented excuse cannot apply, so the tolerance only hides faults. I want to keep it for inputs where the excuse is possible and drop it for the rest.

The sizes of the parts decide which case applies. An element lies within one part, so it cannot be longer than that part. The bytes the reader counts may be those after conversion to UTF-8, though, and a part in a single-byte encoding can grow when it is converted. I therefore multiply each part's size by 4 before comparing it with the limit, and treat equality as large enough. This gives up the new check for parts of 1 MiB and more, which costs little, and it avoids a false finding near the limit. I go through `source.parts` rather than using `size`, because the built-in workbook and relations are read too, and because it is the single part that bounds an element.

I considered recognising the element-limit refusal by its message instead. That would tie the target to the reader's wording, and a reworded message would turn a legitimate refusal into a crash. Requiring both reads to fail with the same message is also too strict, since the row or the detail reported may reasonably depend on how far the parser had got. When both reads are refused, the target therefore still accepts the input, whatever the two messages say.

Take an input of 200 bytes. `pieceBytes` is 1 + 200 % 97, which is 7. Suppose the one-piece read returns a sheet and the read in pieces of 7 bytes throws because a tag is cut. Today the second catch swallows the exception and the run counts as clean. With the new check, no part comes near a quarter of the limit, so the target prints the refusal with the piece size of 7 and aborts. Now take a sheet part of 2 MiB whose read in pieces is refused. Four times its size is 8 MiB, which is above the 4 MiB limit, so the input is tolerated as it is today.

The message matters because the exception is caught before the abort. A crash that says only that the two reads disagree would leave whoever triages it to rerun the input in a debugger just to learn what the reader objected to. I move the try and catch into one function that both reads share. It returns either the sheet or the refusal text, so the comparison can look at the two outcomes side by side. That function also applies `check` to both sheets. This adds no stricter demand, since a sheet read in pieces already has to equal one that passed `check`.

The existing findings stay: a sheet in pieces where the whole was refused still aborts, and so does any difference that `sameSheet` reports. Both contexts still start from the same state, because `pieces` is copied before either read begins, so the mutable `held` counter of one read cannot affect the other. The memory bound is probably reached at the same point in both reads, as `held` is described as counting texts and the workbook's tables, but that should be confirmed in the reader.

The check rests on the promise the present comment makes, that the element limit is the one reason for an extra refusal. The existing corpus should be replayed against it. Useful seeds are small sheets with long attributes, character references and multi-byte text, at several input lengths, so that the piece boundaries fall in different places. One input with a part above 1 MiB would pin down the tolerated side.

@@ -1,7 +1,8 @@
 // Fuzz target: the XML parts of an .xlsx package (a sheet, its shared strings, its styles, the
 // workbook and its relations), given directly rather than zipped so that mutations reach the XML
 // readers instead of failing the archive's check sums. Parts are separated by a line "--part--".
-// The parts are also read in pieces of a few bytes, which must give the same cells.
+// The parts are also read in pieces of a few bytes, which must give the same cells; a refusal of
+// the pieces alone is a finding, too, unless a part is large enough for an element past its limit.
 #include "platform/error.h"
 #include "tests/fuzz/same_sheet.h"
 #include "platform/xlsx/sheet_formats.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,6 +46,32 @@
             std::abort();
 }
 
+/// What one read of the parts gave: the sheet, or else the message it was refused with.
+struct Outcome {
+    std::optional<plat::xlsx::SheetContent> sheet;
+    QString refusal;
+};
+
+Outcome readParts(MapParts& source, const plat::xlsx::detail::ReadContext& context) {
+    Outcome outcome;
+    try {
+        outcome.sheet = plat::xlsx::detail::readOoxml(source, context);
+        check(*outcome.sheet);
+    } catch (const plat::FormatError& error) {
+        outcome.refusal = error.message();
+    }
+    return outcome;
+}
+
+/// Whether some part is large enough to hold an element longer than `limits` allow. An element is
+/// no longer than its part, but the part may grow when it is converted to UTF-8: hence the 4.
+bool mayPassElementLimit(const MapParts& source, const plat::xlsx::ReadLimits& limits) {
+    for (const auto& part : source.parts)
+        if (qint64(part.second.size()) * 4 >= limits.maxElementBytes)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +92,22 @@
     for (int k = 0; k < parts.size() && k < 5; ++k)
         source.parts[QString::fromLatin1(names[k])] = parts[k];
     // The parts read in one piece and in pieces of a few bytes must give the same cells; the
-    // pieces may only refuse more (an element longer than its limit when the whole is one piece).
+    // pieces may only refuse more for an element longer than its limit (which the whole, being one
+    // piece, may let pass), so never when the parts are too small to hold such an element.
     plat::xlsx::detail::ReadContext whole{QStringLiteral("fuzz.xlsx"), 1, {}};
     whole.limits.maxCells = 1 << 20;
     whole.pieceBytes = qsizetype(1) << 40;
     plat::xlsx::detail::ReadContext pieces = whole;
     pieces.pieceBytes = 1 + (size % 97);
-    std::optional<plat::xlsx::SheetContent> inOne;
-    try {
-        inOne = plat::xlsx::detail::readOoxml(source, whole);
-        check(*inOne);
-    } catch (const plat::FormatError&) {
-    }
-    try {
-        const auto inPieces = plat::xlsx::detail::readOoxml(source, pieces);
-        if (!inOne || !kelb::fuzz::sameSheet(*inOne, inPieces))
+    const Outcome inOne = readParts(source, whole);
+    const Outcome inPieces = readParts(source, pieces);
+    if (inPieces.sheet) {
+        if (!inOne.sheet || !kelb::fuzz::sameSheet(*inOne.sheet, *inPieces.sheet))
             std::abort();
-    } catch (const plat::FormatError&) {
+    } else if (inOne.sheet && !mayPassElementLimit(source, pieces.limits)) {
+        std::fprintf(stderr, "refused only in pieces of %lld bytes: %s\n",
+                     static_cast<long long>(pieces.pieceBytes), inPieces.refusal.toUtf8().constData());
+        std::abort();
     }
     return 0;
 }
